Size the columns of exported spreadsheets by what they contain. Today the grid export sets column widths from the titles, and the dataset export sets no widths. A date with a time, or a large amount, under a short title therefore opens as a row of # signs, and long text is cut off by its neighbour. Users have to widen columns by hand before they can read the file. Both exports should fit columns to titles and values, and the grid export to its footer texts too. One very long text must not produce an enormous column. Group headings should not count.

The two exports treat column width differently, and neither looks at the data. In the grid export, the title loop calls book->Width with the larger of 10 and the title's length plus 3, and the cell code never touches the width again. The dataset export writes its titles, then its cells, then calls Close, and none of those lines sets a width. Its columns keep whatever width the spreadsheet program gives by default, which is usually a little over eight characters.

This matters most for numeric cells. A spreadsheet program lets text run into an empty neighbour or cuts it off, but it replaces a date or a masked number that does not fit with # signs. Both exports write dates as numbers with a mask of "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss", and they write amounts with the mask from SpreadsheetNumberFormat. These are exactly the cells that become unreadable in a narrow column, although the values in the file are correct.

Take a date-time column titled "Emissao" in the grid, holding 45000.5. The title has 7 characters, so the width is 10. The fraction selects the mask "dd/mm/yyyy hh:mm:ss", which shows 19 characters, so the cell very probably displays as # signs. Under the new rule the date contributes 19 plus 3, and the column comes out at 22. If the column holds only whole days, the mask has 10 characters and the width is 13.

Now take a currency field titled "Valor" in the dataset export, with the display format "R$ #,##0.00" and the value 1234567.89. Today nothing sets its width. The mask becomes "#,##0.00", so two decimals are shown and the plain number "1234567.89" has 10 characters. Seven of them stand before the point, which adds two thousands separators, for 12 in all. The column gets a width of 15. For -1234567.89 the sign adds one character without adding a separator, so the width is 16.

I want one place that holds the rule, because two exports need it and each of them has number, date and text branches. A small ColumnWidths class in the anonymous namespace keeps one count per column. It starts at the minimum of 10, grows as titles and values are reported to it, and passes the results to Spreadsheet::Width just before Close. The title rule moves into it with the same numbers, so a title of 5 characters still gives 10 and one of 12 still gives 15.

An alternative is to measure inside Spreadsheet::Text and Spreadsheet::Number, so that the exports need no extra calls. I reject it because the grid export also writes its group headings through Text, in column 0. A heading carries a caption, a value and summaries, and it stands alone in its row, so it can run over the empty cells to its right. If it were measured, the first column would become very wide for no benefit. Only the exports know which texts are headings, so they should decide what is reported. The heading branch reports nothing.

Another option is a first pass over the data that computes the widths before anything is written. That would walk the dataset twice, with every scroll event running twice, and it would format every value twice. Collecting during the existing loop avoids this. It does mean that Width is called after the cells are written. In libxlsxwriter that is allowed for a workbook that is not in constant memory mode, and the workbook here is probably created in the default mode. The binary writer keeps its widths in a map of their own, apart from the cells, so the order should not matter there either.

Long text needs a limit. A memo field can hold hundreds of characters, and a column of that width would push everything else off the screen. Values and footer texts are therefore capped at 60 characters including the margin. I do not apply the cap to titles, because the grid export gives a long title its full width today and no column there should become narrower. Each report only ever raises the count, so every grid column ends at least as wide as it is now.

A number without a mask is a special case, since the spreadsheet chooses the digits itself and rounds them to fit. I measure such a number with up to 11 significant digits, which is about what the general format shows. A small integer code then stays at the minimum width, while a third takes 13 characters and gets a width of 16. That is slightly generous but harmless. With a mask, I take the decimals from the characters after the point, because SpreadsheetNumberFormat only puts zeros there.

Null values are skipped before the branches in both exports, so they do not count. A grid column without a field is written as text from the host's value, and it is measured as that same text. The grid's footer texts are reported as values because they stand under their columns, where a bold total can be longer than any single amount. In the dataset export only the first n columns are titled and filled, so the widths are kept for n columns as well.

Callers need no change. The report form passes a dataset with or without a column limit, the file helper passes a grid with its groups expanded, and both call the same signatures as before. Cell contents, masks and row positions stay the same, because each value still goes to the same Text or Number call. I only keep it in a local variable where it would otherwise be computed a second time. The visible difference is the column widths in both file formats.

A test should pin the width of a date-time column with a time part under a short title at 22, and that of the 1234567.89 column at 15. It should also check that a 200-character text stops at 60, that a long group heading leaves the first column alone, and that a short column under a 12-character title still gets 15. The grouping test already exports the same grid to both .xlsx and .xls, so it is a natural place for the grid cases. The dataset cases need a small dataset with a date and a currency field.

@@ -151,6 +151,43 @@
     return std::make_unique<XlsxSpreadsheet>(path, sheetName);
 }
 
+// Gathers how many characters each column needs while an export writes it, and sets the widths at
+// the end. A title of 5 gets the minimum of 10, one of 12 gets 15.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : chars_(std::size_t(columns), MinChars) {}
+    void Title(int col, const QString& title) { Widen(col, int(title.size()) + Margin); }
+    // Also for dates, given their mask: a date shows as many characters as its mask has.
+    void Text(int col, const QString& text) { Content(col, int(text.size())); }
+    // `mask` comes from SpreadsheetNumberFormat: only zeros follow its point.
+    void Number(int col, double value, const QString& mask)
+    {
+        const int point = int(mask.indexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : int(mask.size()) - point - 1;
+        // Without a mask the spreadsheet chooses the digits itself, about eleven at most.
+        const QString shown = mask.isEmpty() ? QString::number(value, 'g', 11) : QString::number(value, 'f', decimals);
+        int chars = int(shown.size());
+        if (mask.contains(QLatin1Char(','))) {
+            const int sign = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+            const int whole = chars - sign - (decimals > 0 ? decimals + 1 : 0);
+            chars += (whole - 1) / 3;
+        }
+        Content(col, chars);
+    }
+    void Apply(Spreadsheet& book) const
+    {
+        for (int i = 0; i < int(chars_.size()); ++i)
+            book.Width(i, chars_[std::size_t(i)]);
+    }
+private:
+    static constexpr int MinChars = 10;
+    static constexpr int MaxChars = 60;   // of contents; a title always gets its full width
+    static constexpr int Margin = 3;
+    void Content(int col, int chars) { Widen(col, std::min(chars + Margin, MaxChars)); }
+    void Widen(int col, int chars) { chars_[std::size_t(col)] = std::max(chars_[std::size_t(col)], chars); }
+    std::vector<int> chars_;
+};
+
 bool isNumber(db::TFieldType t)
 {
     return t == db::ftSmallint || t == db::ftInteger || t == db::ftFloat || t == db::ftCurrency || t == db::ftBCD;
@@ -164,8 +201,12 @@
 {
     const auto book = Spreadsheet::Create(path, sheetName);
     const int n = colunas > 0 ? std::min(colunas, ds.FieldCount()) : ds.FieldCount();
-    for (int i = 0; i < n; ++i)
-        book->Text(0, i, ds.Fields(i)->DisplayName(), true);
+    ColumnWidths widths(n);
+    for (int i = 0; i < n; ++i) {
+        const QString title = ds.Fields(i)->DisplayName();
+        book->Text(0, i, title, true);
+        widths.Title(i, title);
+    }
     int row = 1;
     for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
         for (int i = 0; i < n; ++i) {
@@ -174,15 +215,24 @@
             if (f->IsNull())
                 continue;
             const db::TFieldType t = f->DataType();
-            if (isNumber(t))
-                book->Number(row, i, f->AsFloat(), SpreadsheetNumberFormat(f->DisplayFormat));
-            else if (t == db::ftDate || t == db::ftDateTime)
-                book->Number(row, i, f->AsDateTime().value,
-                             t == db::ftDate ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-            else
-                book->Text(row, i, f->DisplayText());
-        }
-    }
+            if (isNumber(t)) {
+                const double value = f->AsFloat();
+                const QString mask = SpreadsheetNumberFormat(f->DisplayFormat);
+                book->Number(row, i, value, mask);
+                widths.Number(i, value, mask);
+            } else if (t == db::ftDate || t == db::ftDateTime) {
+                const QString mask = t == db::ftDate ? QStringLiteral("dd/mm/yyyy")
+                                                     : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+                book->Number(row, i, f->AsDateTime().value, mask);
+                widths.Text(i, mask);
+            } else {
+                const QString text = f->DisplayText();
+                book->Text(row, i, text);
+                widths.Text(i, text);
+            }
+        }
+    }
+    widths.Apply(*book);
     book->Close();
 }
 
@@ -204,10 +254,11 @@
             columns.push_back(c);
     }
     const auto book = Spreadsheet::Create(path);
+    ColumnWidths widths(int(columns.size()));
     for (int i = 0; i < int(columns.size()); ++i) {
-        book->Text(0, i, host->GridTitle(columns[std::size_t(i)]), true);
-        // Width in characters: a title of 5 gets the minimum of 10, one of 12 gets 15.
-        book->Width(i, std::max(10, int(host->GridTitle(columns[std::size_t(i)]).size()) + 3));
+        const QString title = host->GridTitle(columns[std::size_t(i)]);
+        book->Text(0, i, title, true);
+        widths.Title(i, title);
     }
     int out = 1;
     // Counted after the groups are expanded, since expanding changes the number of display rows.
@@ -230,13 +281,16 @@
             // A column without a field has no type or mask to go by, so the host's value is
             // written as text.
             if (!f) {
-                book->Text(out, i, v.toString());
+                const QString text = v.toString();
+                book->Text(out, i, text);
+                widths.Text(i, text);
                 continue;
             }
             const db::TFieldType t = f->DataType();
             if (isNumber(t)) {
                 const QString mask = SpreadsheetNumberFormat(f->DisplayFormat);
                 book->Number(out, i, v.toDouble(), mask);
+                widths.Number(i, v.toDouble(), mask);
             } else if (t == db::ftDate || t == db::ftDateTime) {
                 // A TDateTime held in the variant is unwrapped to its day count; any other content
                 // is read as a plain number.
@@ -245,11 +299,15 @@
                                         : v.toDouble();
                 // A whole day count has no time part: 45000.0 shows the date alone, 45000.5 adds
                 // the hours.
-                book->Number(out, i, days,
-                             t == db::ftDate || days == double(qint64(days)) ? QStringLiteral("dd/mm/yyyy")
-                                                                           : QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+                const QString mask = t == db::ftDate || days == double(qint64(days))
+                                         ? QStringLiteral("dd/mm/yyyy")
+                                         : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+                book->Number(out, i, days, mask);
+                widths.Text(i, mask);
             } else {
-                book->Text(out, i, ds->RowDisplayText(row.RecordIndex, f));
+                const QString text = ds->RowDisplayText(row.RecordIndex, f);
+                book->Text(out, i, text);
+                widths.Text(i, text);
             }
         }
     }
@@ -260,10 +318,12 @@
         const QString text = host->GridFooterText(columns[std::size_t(i)]);
         if (!text.isEmpty()) {
             book->Text(out, i, text, true);
+            widths.Text(i, text);
             footer = true;
         }
     }
     (void)footer;
+    widths.Apply(*book);
     book->Close();
 }
 
